Numbers inside option values are read too loosely. A `job-hold-until` of "2:30 PM" or "12:30:xx" is accepted and delays the job to a time nobody asked for. A `copies` value too large to represent becomes a huge count, and a "wNNNhNNN" page size may contain spaces or signs. These numbers should count only when written in plain decimal digits, with nothing before or after them. Malformed times and copy counts should get the existing notes and set nothing, and a malformed size should not be recognised as dimensions. Well-formed values must keep working as today.

Three kinds of option value carry numbers in their text: the time in `job-hold-until`, the count in `copies`, and the dimensions in a size such as "w612h792". The first and last are read with `std::sscanf`, the middle one with `std::strtol`. Both functions are designed to pick a number out of a stream, so they skip leading whitespace, accept a sign and are weak on overflow. The code adds checks around them, but those checks do not cover everything that gets through.

The hold time is the worst case. The format is "%2d:%2d:%2d%c", and the code accepts a result of 2 or 3 fields. The final %c is meant to catch trailing text, but it is only reached after a seconds field has been converted. When the text stops matching straight after the minutes, `std::sscanf` returns 2, which is exactly what it returns for a proper "HH:MM".

Take "2:30 PM" with an offset of zero. The hours become 2, the minutes become 30, and the space fails to match the second colon, so `fields` is 2 and every range check passes. The job gets `DelayHr=2`, `DelayMin=30` and `PrintAmpm=TimeAM`, which is twelve hours away from what the text says. A note that the value is not a time the printer can hold a job to would be far better, because a delay to the wrong half of the day looks deliberate.

The same hole lets through "12:30:xx", where the second colon matches and the seconds conversion fails, and "12:345", where the width limit stops the minutes at 34 and the remaining 5 is silently dropped. By contrast, "12:30:456" is rejected today, because the seconds take 45 and %c takes the 6. So strictness currently depends on how far the text gets before it goes wrong, and that cannot be intended.

For `copies`, the present check on `*end` does catch trailing text, so "3x" is already noted. What it misses is range: "99999999999999999999" makes `std::strtol` return the largest `long` without any complaint from this code, since `errno` is not consulted. With a 64-bit `long` the setting becomes `Copies=9223372036854775807`, a number that the job never contained. A leading space or plus sign also passes.

For dimensions, %c does its work, because it follows the last number. However, %d still skips spaces and takes a plus sign, so "w 612h+792" is read as 612 by 792 points. A number that does not fit an `int` is worse, because the C standard leaves the result of that conversion undefined. The upper bound of 100000 is tested only after the conversion, so it cannot protect against that.

I could patch each site separately: add a %n to the time format, check `errno` after `std::strtol`, and put digit widths into the size format. That would still leave whitespace and signs to handle in three places with three idioms. The shared cause is that no single place says what a number in an option value looks like, so I want one small function that says it and lets the three readers use it.

`std::from_chars` suits this well. It skips no whitespace, rejects a plus sign, reports overflow through its error code and tells where it stopped. The only leniency left is a minus sign, which I refuse up front. `ParseNumber` therefore returns a value only when the whole text is digits and the number fits a `long`. Since `<span>` is already in the header, the language level is recent enough for `std::optional` and `std::from_chars`, and `<cstdio>` is no longer needed for the scanning.

For the time I split at colons and require two or three parts, each of one or two digits and each below its limit of 24, 60 or 60. It is tempting to use `SplitList` for the splitting, but that function leaves out empty parts, so "12::30" and "12:30:" would look well formed. The loop in `ParseTimeOfDay` hands the empty part to `ParseNumber`, which rejects it. One-digit parts such as "9:05" remain valid because they are accepted today and are unambiguous.

Seconds keep their present role: they are checked and then dropped, because the settings made from the time are only an hour, a minute and a half of the day. The conversion to local time, including the wrap around midnight, stays as it is and simply starts from minutes after midnight in UTC. For "14:30" with a zero offset, both the present and the new lines give `DelayHr=2`, `DelayMin=30` and `TimePM`. For "2:30 PM", the new lines give only the existing note and no delay settings.

For sizes, `MediaForPoints` takes the text between the "w" and the first "h" as the width and everything after that "h" as the length. A second "h" or a suffix ends up in the length and fails there, just as a suffix fails today through %c. The bounds stay at more than 0 and less than 100000, but they now apply to correctly read numbers, and only then are the values narrowed to `int` for the conversion macro. "w612h792" still reaches `pwgMediaForSize` with the same numbers, while "w 612h+792" yields no media and `LegacyMediaKeyword` returns an empty string for it.

The visible differences are confined to malformed text. "+3" and " 3" as copy counts move from being accepted to being noted, which I consider right, since an IPP integer is handed over as plain digits. The header already promises that a time the printer cannot hold a job to is noted and left alone, so the new behaviour moves towards that contract. The note texts do not change, so anything that reads them for the cases already refused sees the same words.

Tests should pin down both sides of each boundary. For the time, "9:05", "23:59" and "12:30:59" should still delay, while "2:30 PM", "12:345", "12:30:", "12:30:xx", "+9:30" and "24:00" should produce a note and no `JobType`. For copies, "1" and "12" should set the count, and "0", "+3", " 3" and "99999999999999999999" should be noted. For sizes, "w612h792" should give the same keyword as before and "w 612h792" should not. The callers in the filter and the PPD generator need no change, because no declaration in the header is affected.

@@ -4,9 +4,12 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace cupsdriver {
 namespace {
@@ -140,6 +143,32 @@
 constexpr const char* kHeldByCups[] = {"indefinite",   "day-time",    "evening", "night",
                                        "second-shift", "third-shift", "weekend"};
 
+// A number as option values write one: decimal digits and nothing else, so no sign, no space
+// and no text after it. Empty for any other text and for a number too large to hold.
+std::optional<long> ParseNumber(std::string_view text) {
+  // from_chars takes neither spaces nor a "+", but it does take a "-".
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// The media table's size for a name made of its dimensions in points ("w612h792"); nullptr
+// when the name is not of that form or the table has no such size.
+const pwg_media_t* MediaForPoints(std::string_view name) {
+  constexpr long kTooLong = 100000;
+  const std::size_t split = name.find('h');
+  if (split == std::string_view::npos || name.front() != 'w') return nullptr;
+  const std::optional<long> width = ParseNumber(name.substr(1, split - 1));
+  const std::optional<long> length = ParseNumber(name.substr(split + 1));
+  if (!width || *width < 1 || *width >= kTooLong) return nullptr;
+  if (!length || *length < 1 || *length >= kTooLong) return nullptr;
+  return pwgMediaForSize(PWG_FROM_POINTS(static_cast<int>(*width)),
+                         PWG_FROM_POINTS(static_cast<int>(*length)));
+}
+
 // The legacy media keyword (the description's size keywords) of a PPD size name, a PWG or
 // legacy keyword or a "wNNNhNNN" size, else its PWG name; empty when the media table does not
 // know it.
@@ -147,12 +176,7 @@
   const pwg_media_t* media = pwgMediaForPPD(value.c_str());
   if (!media) media = pwgMediaForPWG(value.c_str());
   if (!media) media = pwgMediaForLegacy(value.c_str());
-  // A size named by its dimensions in points ("w612h792") is the table's size of that size.
-  int width = 0, length = 0;
-  char end = 0;
-  if (!media && std::sscanf(value.c_str(), "w%dh%d%c", &width, &length, &end) == 2 && width > 0 &&
-      length > 0 && width < 100000 && length < 100000)
-    media = pwgMediaForSize(PWG_FROM_POINTS(width), PWG_FROM_POINTS(length));
+  if (!media) media = MediaForPoints(value);
   if (!media) return {};
   if (!media->legacy) {
     const pwg_media_t* same = pwgMediaForSize(media->width, media->length);
@@ -173,6 +197,28 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The minutes after midnight of a time of day, "HH:MM" or "HH:MM:SS" with one or two digits to
+// a part; empty for any other text. Seconds are checked but dropped: a delayed job is set to
+// the minute. (SplitList would pass over an empty part, which is an error here.)
+std::optional<long> ParseTimeOfDay(std::string_view text) {
+  constexpr long kLimits[] = {24, 60, 60};  // hours, minutes, seconds
+  long parts[] = {0, 0, 0};
+  std::size_t count = 0;
+  for (;;) {
+    if (count == std::size(kLimits)) return std::nullopt;
+    const std::size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    if (digits.size() > 2) return std::nullopt;
+    const std::optional<long> part = ParseNumber(digits);
+    if (!part || *part >= kLimits[count]) return std::nullopt;
+    parts[count++] = *part;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+  }
+  if (count < 2) return std::nullopt;
+  return parts[0] * 60 + parts[1];
 }
 
 class Mapper {
@@ -276,20 +322,16 @@
   }
 
   // "HH:MM" or "HH:MM:SS" in UTC becomes a delayed job at that local time; the named periods
-  // are CUPS' to hold.
+  // are CUPS' to hold. Text that is not wholly such a time is noted and delays nothing.
   void MapHoldUntil(const std::string& value) {
     if (value == "no-hold") return;
     for (const char* period : kHeldByCups)
       if (value == period) return Note("job-hold-until", value, "is held by CUPS, not the printer");
-    int hours = -1, minutes = -1, seconds = 0;
-    char end = 0;
-    const int fields =
-        std::sscanf(value.c_str(), "%2d:%2d:%2d%c", &hours, &minutes, &seconds, &end);
-    if (fields < 2 || fields > 3 || hours < 0 || hours > 23 || minutes < 0 || minutes > 59 ||
-        seconds < 0 || seconds > 59)
+    const std::optional<long> utc = ParseTimeOfDay(value);
+    if (!utc)
       return Note("job-hold-until", value, "is not a time of day the printer can hold a job to");
     constexpr long kDay = 24 * 60;
-    const long local = ((hours * 60L + minutes + offset_(nowUtc_) / 60) % kDay + kDay) % kDay;
+    const long local = ((*utc + offset_(nowUtc_) / 60) % kDay + kDay) % kDay;
     const long hour24 = local / 60;
     const long hour12 = hour24 % 12 == 0 ? 12 : hour24 % 12;
     Set("JobType", "JobDelayed");
@@ -299,11 +341,9 @@
   }
 
   void MapCopies(const std::string& value) {
-    char* end = nullptr;
-    const long copies = std::strtol(value.c_str(), &end, 10);
-    if (value.empty() || *end != '\0' || copies < 1)
-      return Note("copies", value, "is not a number of copies");
-    Set("Copies", std::to_string(copies));
+    const std::optional<long> copies = ParseNumber(value);
+    if (!copies || *copies < 1) return Note("copies", value, "is not a number of copies");
+    Set("Copies", std::to_string(*copies));
   }
 
   std::string user_;
